The bay signs at the coach terminal show their number as a cluster of dots, so telling bay 7 from bay 8 means counting. From bay 16 on, some dots hang in the air beside the board. The dots are on the road side only, so people on the kerb see a blank board, and a driver facing the stop line sees the board edge-on.

Show each bay's number in ordinary digits that stay within the board, on both faces of the sign, and paint it on the ground inside the bay, where a driver pulling in can read it.

The sign beside each bay is a post with an amber board 0.1 thick along x and 0.7 by 0.7 in y and z. The number on it is a loop that places k + 1 small white cubes named "Nokta", five to a column. The comment above that loop promises one bar per ten and a dot per unit, but no bar is ever placed. The reader therefore has to count dots, which is not how anyone reads a platform number from a moving coach.

The layout also runs out of room. The column is d / 5 and its z is -0.2 plus 0.2 per column, so the columns sit at -0.2, 0, 0.2 and then 0.4. The board ends at 0.35. For bay 16, k is 15, the last dot lands in column 3 at z 0.4, and with its width of 0.06 it spans 0.37 to 0.43, which is entirely beside the board. I don't know how many bays the largest city has, but nothing in the loop guards against this.

The third problem is direction. Every dot is at x -0.07, so only the face towards the road carries a number. The sign stands 1.2 beyond the bay's edge on the +x side, next to the waiting kerb, and the people on that kerb look at a bare board. The coach stands in its bay facing +z, so its driver looks along the board's plane and sees little more than its 0.1 edge.

I want real digits, and the kit offers no text: it has a cube, a cylinder, a sphere and plain materials. Bringing in a font or a texture would reach into other files for a handful of platform numbers. Seven straight strokes per digit are enough, and each stroke is a scaled cube placed with placeShape, just as the dots are now. That keeps the work inside this file and keeps the low-poly look.

I describe the strokes once, in units of the digit's height. A digit is 0.6 wide, a stroke is 0.14 wide, and neighbouring digits are 0.8 apart from middle to middle. Each of the seven strokes gets a letter from a to g, and each digit is a short string of letters, such as "bc" for 1 and "abdeg" for 2. I prefer that to bit masks because a wrong digit can be found by reading the string against the comments beside the strokes.

The same number has to appear on three flats with different orientations, so one function, addNumber, takes a small description of the flat: its middle, the reader's right and up as unit axes, and the room available. A stroke's position is a combination of right and up. Its scale uses the absolute values of the same axes, because a mirrored right must not produce a negative scale. The thickness goes along the absolute cross product of the two axes.

The direction of right is the easiest thing to get wrong. The engine is left-handed with y up and z forward, so someone looking along +x has -z on their right, and someone looking along -x has +z there. For the face at side -1 the reader looks along +x, so right is (0, 0, -1); for side +1 it is (0, 0, 1). In both cases right is simply (0, 0, side). With the wrong sign, 12 would read as mirrored digits in the wrong order, whereas dots never revealed such a mistake.

Size follows from the room. The row of digits is 0.8 times (count - 1) plus 0.6 wide, in digit heights, and the digit height is the smaller of the flat's height and its width divided by that row. On the board I allow 0.6 by 0.5, which leaves a margin of 0.05 at the sides and 0.1 above and below. Because the size shrinks as the count grows, a number stays on the board however many digits it has, and the overflow at bay 16 cannot come back at a higher number.

Take bay 7. Today its board has seven dots: five in the column at z -0.2 and two in the column at z 0. With the strokes, the row is 0.6 wide, the height is the smaller of 0.5 and 1, so 0.5, and the digit uses "abc", which is three cubes per face. Take bay 12. Today it has twelve dots in three columns. With strokes the row is 1.4, the height is 0.6 / 1.4, about 0.43, and the two digits together fill exactly the 0.6 allowed, with two strokes for the 1 and five for the 2.

Depth on the board also needs care. The board's face is at 0.05 from its middle, and the strokes are 0.02 thick, so placing them at (0.1 + 0.02) / 2, that is 0.06, makes them rest on the face. The present dots at 0.07 leave a gap of 0.01. Strokes that meet at a corner overlap in the same plane, but they share one material, so the overlap should not be noticeable.

For the driver I paint the number on the ground at the end away from the stop line. The stop line is at +kBayLength / 2, so I put the number's middle 2.5 inside the opposite end, with right along +x and up along +z for someone facing the line. The room is kBayWidth - 1.6 by 2.4, so a single digit is 2.4 long, and so is a pair of digits, since 3.4 / 1.4 is slightly more than 2.4. The height above the bay is 0.04, the same as for the painted lines, and it uses kit.paint as they do.

Those painted digits need their own parent. lieFlat works on an object and everything below it, and paint on the ground has no useful shadow to throw. The "PeronCizgileri" object also holds the sign posts, which should keep theirs, so I cannot mark that one. A separate static root called "PeronNumaralari" holds the ground digits, and I call lieFlat on it after the loop, when its children exist.

I move the sign into a function of its own, because the loop over bays would otherwise hold a second loop over faces with its own geometry. The names "PeronNo" plus the number, "Direk" and "Levha" stay, as do the sign's position under the lines object and the solid post. The small "Nokta" cubes go and cubes named "Rakam" take their place, so I should check that nothing looks up "Nokta"; being pure decoration, it probably has no users. The cost is more small cubes for low numbers: bay 8 goes from eight dots to 21 strokes across its three copies. They sit under static roots, so the renderer may merge them.

A test should build a terminal and look at the "Rakam" children. For bay 12 it should find seven on each face, with the 1 at greater z than the 2 on the road face and the reverse on the kerb face. For a terminal of at least 16 bays, it should check that every stroke on a board stays within 0.35 of the board's middle in y and z. On the ground, bay 12's 1 should lie at smaller x than its 2, and both should lie inside the bay's lines.

@@ -1,6 +1,6 @@
-// The coach terminal: its building and canopy east of the road, the apron, the numbered bays whose
-// platform zones the park sensors count, the start and arrival spots, and the passengers waiting at the
-// start bay.
+// The coach terminal: its building and canopy east of the road, the apron, the bays whose platform zones
+// the park sensors count, their numbers on signs and on the ground, the start and arrival spots, and the
+// passengers waiting at the start bay.
 
 #include "content/city_kit.h"
 
@@ -13,7 +13,12 @@
 #include "platform/physics/box_collider.h"
 #include "state/scene_contract.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 namespace sefer::content {
 
@@ -22,11 +27,63 @@
 
 namespace {
 
+// The bay numbers are built from straight strokes, up to seven a digit. Lengths are in digit heights.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kDigitPitch = 0.8f; ///< from the middle of one digit to the middle of the next
+constexpr float kStrokeWidth = 0.14f;
+constexpr float kStrokeX = (kDigitWidth - kStrokeWidth) / 2; ///< middle of the upright strokes
+constexpr float kStrokeY = (1 - kStrokeWidth) / 2;           ///< middle of the top stroke
+constexpr float kUpright = kStrokeY + kStrokeWidth;          ///< length of an upright stroke
+constexpr float kNumberDepth = 0.02f;                        ///< thickness of the strokes, in metres
+
+/// One stroke: its middle as seen from the digit's middle (x to the reader's right, y up) and its size.
+struct Stroke {
+    float x, y, width, height;
+};
+constexpr std::array<Stroke, 7> kStrokes{{
+    {0, kStrokeY, kDigitWidth, kStrokeWidth},              // a: top
+    {kStrokeX, kStrokeY / 2, kStrokeWidth, kUpright},      // b: upper right
+    {kStrokeX, -kStrokeY / 2, kStrokeWidth, kUpright},     // c: lower right
+    {0, -kStrokeY, kDigitWidth, kStrokeWidth},             // d: bottom
+    {-kStrokeX, -kStrokeY / 2, kStrokeWidth, kUpright},    // e: lower left
+    {-kStrokeX, kStrokeY / 2, kStrokeWidth, kUpright},     // f: upper left
+    {0, 0, kDigitWidth, kStrokeWidth},                     // g: middle
+}};
+/// The strokes of the digits 0 to 9, by the letters above.
+constexpr std::array<std::string_view, 10> kDigitStrokes{
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+
+/// The flat a number is written on: its middle, the reader's right and up along it (unit axes of the
+/// parent object) and the room for the number, in metres.
+struct NumberFace {
+    glm::vec3 centre, right, up;
+    float width, height;
+};
+
 float apronLength(const CityLayout& layout) {
     return bayCentre(layout.bays - 1).z - bayCentre(0).z + 60;
 }
 float apronMiddle(const CityLayout& layout) {
     return (bayCentre(0).z + bayCentre(layout.bays - 1).z) / 2;
+}
+
+/// Writes `number` (decimal digits only) centred on `face`, as large as the room there allows.
+void addNumber(engine::Scene& scene, const CityKit& kit, GameObject& parent, const std::string& number,
+               const NumberFace& face, const std::shared_ptr<engine::Material>& colour) {
+    const float row = kDigitPitch * float(number.size() - 1) + kDigitWidth;
+    const float size = std::min(face.height, face.width / row);
+    const glm::vec3 depth = glm::abs(glm::cross(face.right, face.up)) * kNumberDepth;
+    for (std::size_t d = 0; d < number.size(); ++d) {
+        const float digitX = kDigitPitch * float(d) + (kDigitWidth - row) / 2;
+        for (char letter : kDigitStrokes[std::size_t(number[d] - '0')]) {
+            const Stroke& stroke = kStrokes[std::size_t(letter - 'a')];
+            const glm::vec3 middle = face.right * (digitX + stroke.x) + face.up * stroke.y;
+            const glm::vec3 extent =
+                glm::abs(face.right) * stroke.width + glm::abs(face.up) * stroke.height;
+            placeShape(scene, &parent, "Rakam", face.centre + middle * size, extent * size + depth,
+                       kit.cube, colour);
+        }
+    }
 }
 
 void addBuilding(engine::Scene& scene, const CityKit& kit, const CityLayout& layout) {
@@ -57,6 +114,24 @@
                              kit.cylinder, kit.white));
 }
 
+/// The sign beside bay `k`: a post whose board shows the bay's number to the road and to the kerb.
+void addBaySign(engine::Scene& scene, const CityKit& kit, GameObject& lines, int k) {
+    const std::string number = std::to_string(k + 1);
+    const glm::vec3 boardCentre{0, 2.6f, 0};
+    const glm::vec3 board{0.1f, 0.7f, 0.7f};
+    GameObject& sign = scene.createObject("PeronNo" + number, &lines);
+    sign.transform().setLocalPosition(bayCentre(k) +
+                                      glm::vec3(kBayWidth / 2 + 1.2f, 0, kBayLength / 2 - 1));
+    makeSolid(placeShape(scene, &sign, "Direk", {0, 1.2f, 0}, {0.1f, 2.4f, 0.1f}, kit.cylinder, kit.metal));
+    placeShape(scene, &sign, "Levha", boardCentre, board, kit.cube, kit.amber);
+    for (float side : {-1.0f, 1.0f}) {
+        // Who looks along +x at the road's face has -z on the right; at the kerb's face it is +z.
+        const glm::vec3 onFace = boardCentre + glm::vec3(side * (board.x + kNumberDepth) / 2, 0, 0);
+        addNumber(scene, kit, sign, number,
+                  {onFace, {0, 0, side}, {0, 1, 0}, board.z - 0.1f, board.y - 0.2f}, kit.white);
+    }
+}
+
 /// The platform: one trigger zone per bay, all tagged "Peron", under one parent that placement shows only
 /// in the destination city; the painted bay lines and numbers stay in both.
 void addBays(engine::Scene& scene, const CityKit& kit, const CityLayout& layout) {
@@ -64,6 +139,8 @@
     peron.setTag(std::string(tags::Peron));
     GameObject& lines = scene.createObject("PeronCizgileri");
     lines.setStatic(true);
+    GameObject& numbers = scene.createObject("PeronNumaralari");
+    numbers.setStatic(true);
     for (int k = 0; k < layout.bays; ++k) {
         const glm::vec3 centre = bayCentre(k);
         const std::string number = std::to_string(k + 1);
@@ -72,25 +149,19 @@
         zone.transform().setLocalPosition(centre + glm::vec3(0, 1, 0));
         zone.addComponent<engine::BoxCollider>(glm::vec3(kBayWidth - 0.6f, 2, kBayLength - 1))
             .setTrigger(true);
-        // Painted bay: the two side lines, the stop line and a tile for each number, one per platform.
+        // Painted bay: the two side lines, the stop line and, at the other end, the bay's number.
         for (float side : {-1.0f, 1.0f})
             placeShape(scene, &lines, "Cizgi", centre + glm::vec3(side * kBayWidth / 2, 0.04f, 0),
                        {0.15f, 0.02f, kBayLength}, kit.cube, kit.paint);
         placeShape(scene, &lines, "DurCizgisi", centre + glm::vec3(0, 0.04f, kBayLength / 2),
                    {kBayWidth, 0.02f, 0.3f}, kit.cube, kit.paint);
-        GameObject& sign = scene.createObject("PeronNo" + number, &lines);
-        sign.transform().setLocalPosition(centre + glm::vec3(kBayWidth / 2 + 1.2f, 0, kBayLength / 2 - 1));
-        makeSolid(
-            placeShape(scene, &sign, "Direk", {0, 1.2f, 0}, {0.1f, 2.4f, 0.1f}, kit.cylinder, kit.metal));
-        placeShape(scene, &sign, "Levha", {0, 2.6f, 0}, {0.1f, 0.7f, 0.7f}, kit.cube, kit.amber);
-        // The number as bars across the board, one bar per tens and a dot per unit, readable from afar.
-        for (int d = 0; d <= k; ++d) {
-            const int row = d % 5, column = d / 5; // five dots a column
-            placeShape(scene, &sign, "Nokta",
-                       {-0.07f, 2.85f - 0.1f * float(row), -0.2f + 0.2f * float(column)},
-                       {0.02f, 0.06f, 0.06f}, kit.cube, kit.white);
-        }
-    }
+        // The driver reads it facing the stop line: right is +x and the digits' tops point at the line.
+        const glm::vec3 entrance = centre + glm::vec3(0, 0.04f, 2.5f - kBayLength / 2);
+        addNumber(scene, kit, numbers, number,
+                  {entrance, {1, 0, 0}, {0, 0, 1}, kBayWidth - 1.6f, 2.4f}, kit.paint);
+        addBaySign(scene, kit, lines, k);
+    }
+    lieFlat(numbers);
 }
 
 void addSpots(engine::Scene& scene, const CityLayout& layout) {
